When an object's Serialize throws while a CDataDoc is being stored as XML, the document's objects are destroyed although the document still lists them, so later use or clearing touches freed memory. A failed store should leave the document owning its objects, intact, with the exception still reaching the caller.

In the storing branch, Serialize puts every pointer of m_arrayObjects into a local CArrayXML, which owns what it holds, and then calls DataNodeObject to write them. The objects go back to the document in a loop of Detach and release placed after that call. If the call throws, the loop never runs, the local array is destroyed during unwinding, and it deletes objects that m_arrayObjects still points to. This can really happen: the XML archive has no byte stream, so an object whose Serialize attempts a binary write makes it throw.

Take a document with two objects where the second one throws from Serialize. Under the present lines the array holds 2 entries at that moment and deletes both, while m_arrayObjects still has size 2 with two dangling pointers. The next ClearObjects, at the latest in the document's destructor, deletes them a second time. With the new lines, unwinding first detaches index 1 and then index 0, the array is empty when it is destroyed, and both objects stay alive in the document. When nothing throws, the same detaching happens at the end of the storing branch, still before node->Close().

I tie the hand-back to a small scope object instead of a catch block that repeats the loop and rethrows. That keeps one copy of the loop for both outcomes and leaves the exception untouched. The scope object has to be declared after the array, so that it is destroyed first, and before the filling loop, so that an allocation failure in Add is covered too. Detaching from the back only uses valid indexes, so the destructor should not throw. The loading branch must not use it, because there the array really owns the objects it has read until the document takes them.

A test should store a document holding a CBaseObj subclass whose Serialize throws. It should expect the exception to arrive, GetObjectCount and the pointers to be unchanged, and each object to be destroyed exactly once when the document goes away. A normal store followed by the same destruction count would cover the successful path.

@@ -11,6 +11,20 @@
 #include "platform/xml/XMLArchive.h"
 
 IMPLEMENT_DYNCREATE(CDataDoc, CDocument)
+
+namespace {
+// Takes every object out of the owning array again when the scope ends, also when it ends by an
+// exception, so the array destroys none of the objects it was only lent.
+struct CArrayLoan {
+    CArrayXML<CBaseObj*>& array;
+    ~CArrayLoan()
+    {
+        // Detaching from the back leaves the lower indexes unchanged.
+        for (int i = array.GetSize() - 1; i >= 0; --i)
+            (void)array.Detach(i).release(); // the document keeps ownership
+    }
+};
+} // namespace
 
 CDataDoc::CDataDoc() = default;
 
@@ -161,13 +175,12 @@
     // comment or an unknown name yields none) and writes one element each.
     CArrayXML<CBaseObj*> array;
     if (xml->IsStoring()) {
+        // The array would destroy what it still holds when it goes out of scope. The loan is
+        // declared before the array is filled, so a Serialize that throws is covered as well.
+        const CArrayLoan loan{array};
         for (CBaseObj* obj : m_arrayObjects)
             array.Add(obj);
         node->DataNodeObject(QStringLiteral("m_arrayObjects"), &array);
-        // The array would destroy what it still holds when it goes out of scope. Detaching from
-        // the back leaves the lower indexes unchanged.
-        for (int i = array.GetSize() - 1; i >= 0; --i)
-            array.Detach(i).release(); // the document keeps ownership
     } else {
         ClearObjects();
         node->DataNodeObject(QStringLiteral("m_arrayObjects"), &array);
